A held record whose value in sync_meta was saved as bytes, as the sqlite3 shell's readfile() does, cannot be used today. One such entry makes reading its collection, listing the held records or setting it aside fail with an error. Held records saved that way should be read, listed, counted and set aside like those saved as text. Bytes that hold no usable record should be treated like unreadable text. Reading a collection's held records should also put such entries back as text, as should setting one aside, so that a hand correction neither blocks a pull nor gets lost.

The reader of held entries, readHeld, takes a QString, so its callers convert the stored value first. heldRecords and allHeldRecords pass row[1].toText(), and setRecordAside passes text.toText(). That conversion happens before readHeld has any chance to decide whether the entry is readable. If the conversion fails, the outcome is an exception and not the empty optional that the callers know how to handle.

sql::Value::toText accepts text, integers and reals, and the readers of sql::Value throw ValueError when the stored value is not of a kind they can read. A blob is therefore outside what toText accepts. SQLite keeps a blob as a blob even in a column declared as text, so nothing converts it on the way in. Someone who corrects a held record in a file and stores it with the sqlite3 shell's readfile() ends up with exactly such a value.

The consequences are out of proportion to the cause. In heldRecords the exception leaves the scan, so the collection's other held records are not returned, and the loop that deletes unreadable keys is not reached. The next call meets the same row again. The synchronisation calls this function inside its jobs, so the pull of that collection probably fails each time until someone repairs the row. In allHeldRecords a single such row costs the whole list.

Take the key "held_record:rooms:42" with the bytes of {"reason":"refused","record":{"id":"42"}}. Under the present lines heldRecords for "rooms" throws at row[1].toText(), although the JSON is perfectly good. With the new lines readHeld receives the sql::Value itself, parses the bytes and returns a HeldRecord with id "42", reason "refused" and setAside false. After the scan the row holds the same JSON as text.

The smallest repair would be to catch ValueError around the conversion and treat the entry as unreadable. In heldRecords that would delete the very record that somebody took the trouble to correct, and held records exist so that no record listed by the server is lost. The bytes usually are the UTF-8 JSON that the reader wants, since QJsonDocument::fromJson takes a QByteArray anyway. Reading them is both safer and simpler than rejecting them.

Value::toBlob looks tempting as a single call for both types, but it turns text into one byte per character and keeps only the low eight bits of each code. A guest name with a character outside Latin-1 would be damaged, and even an accented letter would no longer be valid UTF-8. I therefore add a small helper, heldJson, which uses the direct accessors: blob() gives the bytes unchanged, and text() gives a string that is encoded with toUtf8(), as today.

For any other type heldJson returns an empty QByteArray. That parses to an empty object, so "record" is missing and readHeld returns nothing. A number gives the same result today, because its decimal text is not a JSON object. A null value in a listed row, which toText does not accept either, now also reads as an unreadable entry instead of stopping the scan.

The counts need attention too, because countHeld does not go through readHeld. It hands value directly to json_valid and json_extract, and what these functions make of a blob depends on the SQLite release, especially since SQLite gained its own binary JSON form. I cast the value to text in an inner select and let both functions work on the result. A value that is already text passes through the cast unchanged, so its count stays the same.

The inner select keeps the two key bounds directly on sync_meta, so the primary key range still limits the rows. The three placeholders keep their order: lower bound, upper bound, then the setAside flag. For the bytes of {"reason":"refused","record":{},"setAside":true}, the extraction gives 1, so the entry counts as set aside. For bytes that are not JSON the CASE gives NULL, NULL IS 1 is 0, and the entry counts as not set aside, as unreadable text does.

heldRecords already tidies its collection by deleting unreadable entries, so it is the natural place to bring a byte value back to text. I record the positions of such entries during the scan and write them afterwards with writeHeld. Changing a row while the select still walks the table is what the existing comment avoids for deletions, and the same caution applies to these writes. Once the row is text, later calls find nothing to convert.

An SQL update with a cast would also restore the type, but it would introduce a second way of writing a held value. writeHeld produces the compact JSON that the application stores everywhere else, and the parsed entry is already at hand. The price is that spacing in the hand-made value is not kept, nor are keys other than the reason, the record and the flag. Setting an entry aside rewrites it in the same way, so this is no new loss.

allHeldRecords only needs to pass row[1] on. It runs as a plain read and skips what it cannot use without deleting it, so I leave the stored form alone there. In setRecordAside the null check still comes before the parsing, because selectValue gives null when no row has the key. A readable byte entry then gets its flag and is written back through writeHeld, which stores text. Bytes without a usable record give false, as unreadable text does.

Bookmarks are a separate matter. The synchronisation writes them itself, they are plain values and not JSON objects, and nobody has a reason to load one from a file. I keep the tolerance to held entries. The stored format does not change either: the application still writes text, and bytes are accepted on reading alone.

A test should insert a blob under "held_record:rooms:42" and check that heldRecords returns the record and that the row's type is text afterwards. The record should contain a non-ASCII character, so that a wrong conversion shows. Further cases should check that allHeldRecords lists a byte entry beside a text entry, that both counts place a byte entry correctly, and that setRecordAside returns true and stores text. Bytes that are not JSON should be deleted by heldRecords and skipped by allHeldRecords.

@@ -2,8 +2,10 @@
  * Keeps the synchronisation's bookkeeping in the key/value sync_meta table: bookmarks read by key,
  * and held-back pull records stored as compact JSON under "held_record:<collection>:<id>". Held
  * records are found by a key range computed from their prefix rather than by LIKE. The same JSON
- * reader serves listing, counting callers and setting aside, and an unreadable value is either
- * dropped or skipped depending on the caller. The synchronous forms run on the caller's
+ * reader serves reading a collection, listing and setting aside, and an unreadable value is either
+ * dropped or skipped depending on the caller. Held values are written as text; one that was saved
+ * as bytes (a file loaded by hand) is read as UTF-8 JSON all the same, and becomes text again when
+ * its collection is read or the record is set aside. The synchronous forms run on the caller's
  * connection; the asynchronous ones wrap them in db().run or a transaction.
  */
 #include "data/dao/sync_dao.h"
@@ -37,12 +39,26 @@
 
 const QLatin1String s_setAside("setAside");
 
-// A held entry's value, or nothing when it cannot be read.
-std::optional<HeldRecord> readHeld(const QString &id, const QString &text)
-{
-    // Text that is not JSON parses to an empty object, so "record" is missing and the entry reads
-    // as unreadable.
-    const QJsonObject value = QJsonDocument::fromJson(text.toUtf8()).object();
+// The JSON of a held entry in UTF-8, from its value as stored. The application writes text, but a
+// value edited by hand can be a blob: the sqlite3 shell's readfile() gives one, and a text column
+// keeps it as it is. Its bytes are taken unchanged. A value of any other type holds no entry and
+// gives no bytes.
+QByteArray heldJson(const sql::Value &stored)
+{
+    // Not Value::toBlob(): it keeps only the low eight bits of each character of a text.
+    if (const QByteArray *bytes = stored.blob())
+        return *bytes;
+    if (const QString *text = stored.text())
+        return text->toUtf8();
+    return {};
+}
+
+// A held entry from its value as stored (text or bytes), or nothing when it cannot be read.
+std::optional<HeldRecord> readHeld(const QString &id, const sql::Value &stored)
+{
+    // What is not JSON parses to an empty object, so "record" is missing and the entry reads as
+    // unreadable.
+    const QJsonObject value = QJsonDocument::fromJson(heldJson(stored)).object();
     const QJsonValue record = value.value(QLatin1String("record"));
     if (!record.isObject())
         return std::nullopt;
@@ -50,15 +66,20 @@
                       value.value(s_setAside).toBool()};
 }
 
-// How many held entries are set aside, or are not. A value that is not JSON (edited by hand) counts
-// as not set aside: the next pull of its collection removes it.
+// How many held entries are set aside, or are not. A value saved as bytes counts by its JSON, as a
+// text does. A value that is not JSON (edited by hand) counts as not set aside: the next pull of
+// its collection removes it.
 qint64 countHeld(sql::Connection &connection, bool setAside)
 {
+    // The cast comes first because SQLite's JSON functions do not treat a blob alike in every
+    // release; it leaves a text as it is.
     // json_valid guards json_extract: invalid text yields NULL, and NULL IS 1 is 0, so such rows
     // match only setAside = false. The range bounds are "held_record:" and "held_record;".
     return connection
-        .selectValue(QStringLiteral("SELECT COUNT(*) FROM sync_meta WHERE key >= ? AND key < ? AND (CASE WHEN "
-                                    "json_valid(value) THEN json_extract(value, '$.setAside') END IS 1) = ?"),
+        .selectValue(QStringLiteral("SELECT COUNT(*) FROM "
+                                    "(SELECT CAST(value AS TEXT) AS entry FROM sync_meta WHERE key >= ? AND key < ?) "
+                                    "WHERE (CASE WHEN json_valid(entry) "
+                                    "THEN json_extract(entry, '$.setAside') END IS 1) = ?"),
                      {s_heldPrefix, pastPrefix(s_heldPrefix), sql::Value(setAside)})
         .toInt64();
 }
@@ -92,22 +113,31 @@
     const QString prefix = heldKeyPrefix(collection);
     QList<HeldRecord> held;
     QStringList unreadable;
-    // Unreadable keys are collected and deleted after the scan, so no row is removed while the
-    // select still walks the table.
+    QList<qsizetype> savedAsBytes; // positions in held
+    // Unreadable keys are collected and deleted after the scan, and entries saved as bytes are
+    // rewritten after it, so no row is removed or changed while the select still walks the table.
     connection.forEach(
         QStringLiteral("SELECT key, value FROM sync_meta WHERE key >= ? AND key < ? ORDER BY key"),
         {prefix, pastPrefix(prefix)}, [&](const sql::Row &row) {
             const QString key = row[0].toText();
             // The id is the key with the collection's prefix cut off, e.g. "held_record:rooms:42"
             // gives "42".
-            std::optional<HeldRecord> entry = readHeld(key.mid(prefix.size()), row[1].toText());
-            if (entry)
-                held.append(std::move(*entry));
-            else
+            std::optional<HeldRecord> entry = readHeld(key.mid(prefix.size()), row[1]);
+            if (!entry) {
                 unreadable.append(key);
+                return;
+            }
+            if (row[1].blob())
+                savedAsBytes.append(held.size());
+            held.append(std::move(*entry));
         });
     for (const QString &key : std::as_const(unreadable))
         connection.execute(QStringLiteral("DELETE FROM sync_meta WHERE key = ?"), {key});
+    // writeHeld stores text, so each of these entries is converted once.
+    for (const qsizetype position : std::as_const(savedAsBytes)) {
+        const HeldRecord &entry = held.at(position);
+        writeHeld(connection, prefix + entry.id, entry);
+    }
     return held;
 }
 
@@ -154,7 +184,9 @@
                       // deleted.
                       if (colon <= 0)
                           return;
-                      std::optional<HeldRecord> held = readHeld(rest.mid(colon + 1), row[1].toText());
+                      // An entry saved as bytes is listed too, and stays as it is stored: the
+                      // listing only reads.
+                      std::optional<HeldRecord> held = readHeld(rest.mid(colon + 1), row[1]);
                       if (held)
                           entries.append({rest.left(colon), std::move(*held)});
                   });
@@ -167,15 +199,16 @@
 {
     auto job = [collection = std::move(collection), id = std::move(id)](sql::Connection &c) {
         const QString key = heldKeyPrefix(collection) + id;
-        const sql::Value text = c.selectValue(QStringLiteral("SELECT value FROM sync_meta WHERE key = ?"), {key});
+        const sql::Value stored = c.selectValue(QStringLiteral("SELECT value FROM sync_meta WHERE key = ?"), {key});
         // Null when no row has the key, which covers a record that landed and was released
         // meanwhile.
-        if (text.isNull())
+        if (stored.isNull())
             return false;
-        std::optional<HeldRecord> held = readHeld(id, text.toText());
+        std::optional<HeldRecord> held = readHeld(id, stored);
         if (!held)
             return false;
         held->setAside = true;
+        // Written as text, also when the entry was saved as bytes.
         writeHeld(c, key, *held);
         return true;
     };
